The FindStr checks only look at hits close to the search centre, so a search that ignored its radius would still pass. Cover a house number and a street crossing searched from about two miles away, once with too small a radius and once with a large enough one.

The house check expects a hit at -87.655104, 41.947072 whose reported distance is 0.065799, so it lies almost on top of the search centre. The crossing check expects a starred hit at -87.656384, 41.947072, and the comment above its search says that it passes no radius. Neither check would notice if FindStr accepted the radius argument and then ignored it. A host that asks for streets within half a mile relies on that limit as much as on the text of the hit.

I move the centre instead of shrinking the radius around the present one. A radius below 0.065799 would also exclude the house, but the result would then depend on how a centre is rounded to map units. With the centre at longitude -87.70 the margins are wide. At this latitude a degree of longitude is about 51.4 miles, so the house is about 2.31 miles away and the crossing about 2.24. A radius of 0.5 clearly excludes both and a radius of 5.0 clearly includes both.

Each kind of search gets both radii, because an empty result alone proves little: a search that fails to find anything from the distant centre would also give it. For the house, 0.5 must leave `found_` empty and 5.0 must give one entry, and the same holds for the crossing. Today neither search is made from that centre, so a FindStr that returned the house at 0.5 would go unnoticed; with the new checks the count would be 1 where 0 is expected. Every call must still return `com::S_OK`, since finding nothing within a valid radius is not an error.

`found_` has to be cleared before each search, otherwise an earlier hit would be counted again. I compare only the number of hits, because the existing checks already pin the text, and I add the radius to the failure message so that it is clear which search went wrong. I leave a radius of zero from the distant centre alone, because its exact meaning still has to be checked in the search itself. Both new searches name the state "IL", so they depend on the radius and not on how an empty state is resolved.

@@ -92,6 +92,15 @@
   ASSERT_EQ(found_.size(), 1u);
   EXPECT_EQ(found_[0],
             "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.655104\t41.947072\t0.065799 | house\t1.00");
+  // From a centre over two miles west, half a mile does not reach the house and five miles do.
+  for (const double radius : {0.5, 5.0}) {
+    found_.clear();
+    ASSERT_EQ(Call("FindStr", {Variant("W ADDISON ST"), Variant("?"), Variant(1049), Variant(-87.70),
+                               Variant(41.9471), Variant(radius), Variant("IL")})
+                  .hr,
+              com::S_OK);
+    EXPECT_EQ(found_.size(), radius < 1 ? 0u : 1u) << radius;
+  }
   // The intersection of the two streets.
   found_.clear();
   // A cross street with no number, no radius and no state. The one hit is starred, has N/A for its
@@ -104,6 +113,15 @@
   EXPECT_TRUE(found_[0].starts_with("*W Addison St and N Clark St\tChicago\tN/A\tIL\t60613\t-87.656384\t41.947072"))
       << found_[0];
   EXPECT_TRUE(found_[0].ends_with("| intersection\t1.00")) << found_[0];
+  // The radius limits intersections in the same way, seen from the same distant centre.
+  for (const double radius : {0.5, 5.0}) {
+    found_.clear();
+    ASSERT_EQ(Call("FindStr", {Variant("ADDISON"), Variant("CLARK"), Variant(0), Variant(-87.70),
+                               Variant(41.9471), Variant(radius), Variant("IL")})
+                  .hr,
+              com::S_OK);
+    EXPECT_EQ(found_.size(), radius < 1 ? 0u : 1u) << radius;
+  }
 }
 
 TEST_F(StreetMembers, GeoFindGeocodesAnAddressAndFallsBackToTheZipCode) {
